These tests check where the program's configuration folder is, and that the suit library finds a tracker emitter through it. They do not check that the library's default folder matches the program's, or that the library reads telvoria-sim.ini from there. Please cover both, including controls that name another folder or turn the config file off, so that the two sides cannot silently drift apart.

The loop around `ConfigFolder(&error)` compares the returned path, or the reason when the path is empty, with an expected text, and then checks that a non-empty path is a directory. All of that concerns the program's side. The library has its own entry point, `sim::DefaultConfigFolder()`, which Config.h documents as the same folder, made when missing and empty when none can be had. The loop never asks it. The only check of the library near the new test is that emitter 0 has x equal to 55.0f, which says nothing about telvoria-sim.ini.

The cheapest place to pin the agreement is inside that loop, because the environment is already set and `folder` is at hand. Comparing `sim::DefaultConfigFolder()` with `folder.string()` covers success and failure alike. If `folder` is `/tmp/a/TelvoView`, the library must return that same text. If no folder is known, `folder.string()` is empty and the library must return an empty string. Today a library that returned `/tmp/b/TelvoView` in the first case would pass this loop; with the comparison it fails, and the message shows the value of `x`. Restating the expected paths for the library would only duplicate what the loop already checks.

Equal paths do not prove that the library reads its file there, so a separate test writes telvoria-sim.ini into `ConfigFolder()` and calls `sim::LoadSetup`. It runs with `XDG_CONFIG_HOME` unset, relative and absolute, and expects 2, 3 and 4 suits respectively. The first two settings share the folder under `HOME`, so distinct counts matter: a result left over from the previous round would give 2 where 3 is expected. The file also sets `Tracker=1`, which differs from the documented default of 0. I assert that `folder` is not empty before writing, because an empty path would put the file in the working directory.

The controls can change where the library looks, and a test of the default alone would miss a library that ignores them. With `configFolder` set to a second temporary folder whose file says `Suits=7` and nothing about a tracker, the result must be 7 suits and no tracker, although the default folder still holds a file with `Tracker=1`. With `configFolder` cleared and `useConfigFile` false, the tracker must be absent again. For that last case I check only `tracker`, since its default is plain from both the `Setup` struct and the file's documentation, and it is enough to show that the file was ignored.

I prefer `LoadSetup` to opening suits through `GyroInit`, because it takes a local `Controls` value and so leaves no global simulation state for other tests to inherit. The scoped environment and the temporary folders are helpers these tests already use, and Config.h declares the other calls, so no other file has to change. The existing checks keep their expectations.

@@ -39,6 +39,8 @@
         const fs::path folder = ConfigFolder(&error);
         EXPECT_EQ(folder.empty() ? error : folder.string(), expected) << (x ? x : "(unset)");
         EXPECT_TRUE(folder.empty() || fs::is_directory(folder));
+        // The suit library's default folder is the same one, or none as well.
+        EXPECT_EQ(sim::DefaultConfigFolder(), folder.string()) << (x ? x : "(unset)");
     }
 }
 
@@ -56,5 +58,37 @@
     EXPECT_EQ(sim::TrackerEmitters(sim::Controls{}).at(0).x, 55.0f); // not a default emitter
 }
 
+// The library reads telvoria-sim.ini from the program's folder too, unless the controls name
+// another folder or leave the file out.
+TEST(SharedFiles, TheLibraryReadsItsOwnFileThereUnlessTheControlsNameAnotherFolderOrLeaveItOut) {
+    TempDir home, other;
+    const std::string xdg = (home.path() / "xdg").string();
+    WriteAll(other.path() / "telvoria-sim.ini", "[Simulation]\nSuits=7\n");
+    // A different number of suits each time: the first two share a folder.
+    const std::tuple<const char*, std::size_t> cases[] = {
+        {nullptr, 2u}, {"relative/config", 3u}, {xdg.c_str(), 4u}};
+    for (const auto& [x, suits] : cases) {
+        ScopedEnvironment xdgHome("XDG_CONFIG_HOME", x), userHome("HOME", home.path().c_str());
+        const fs::path folder = ConfigFolder();
+        ASSERT_FALSE(folder.empty());
+        WriteAll(folder / "telvoria-sim.ini",
+                 "[Simulation]\nSuits=" + std::to_string(suits) + "\nTracker=1\n");
+
+        sim::Controls controls;
+        const sim::Setup found = sim::LoadSetup(controls);
+        EXPECT_EQ(found.suits.size(), suits) << (x ? x : "(unset)");
+        EXPECT_TRUE(found.tracker);
+
+        controls.configFolder = other.path().string();
+        const sim::Setup named = sim::LoadSetup(controls);
+        EXPECT_EQ(named.suits.size(), 7u);
+        EXPECT_FALSE(named.tracker);
+
+        controls.configFolder.clear();
+        controls.useConfigFile = false;
+        EXPECT_FALSE(sim::LoadSetup(controls).tracker);
+    }
+}
+
 } // namespace
 } // namespace telvo
